The frame pacing schedule cases only compare the clock after each frame has ended. They would still pass if the swap were called before the wait, or called twice in one frame. They also run at 60 and 144 frames a second and with no limit, but not at either end of the allowed range.

Please have the suite check when each frame's swap is called, and cover the slowest and fastest allowed rates. It should also cover two late frames in a row, a schedule reset in mid-run, and a late frame on a display that the swaps wait for.

The Pacing fixture drives the pacing code through Frame, which advances the virtual clock by the frame's work and then hands PlatformSwapBuffers straight to PaceAndSwap. After that, the only thing the schedule cases look at is PlatformClockNs. The loop in the table test subtracts the start time, collects one end per frame and compares that list with the expected ends.

That observation is weaker than what PaceAndSwap promises. Its header says that it waits out what is left of the frame's share, calls the swap, and then sets the next deadline. The moment that matters to a player is the call of the swap, because that is when the picture is shown. The end of the frame is the same instant only if no wait follows the swap, and the present checks take that for granted.

Take the 144 frames a second case, whose first work entry is 0 and whose first expected end is 6944444 ns. If PaceAndSwap called the swap at once and waited afterwards, the swap would come at 0 but the frame would still end at 6944444, so the present comparison would pass. A second call of the swap in the same frame would go unnoticed too, since without a display to wait for it takes no time on the virtual clock. Once the swap's own time is recorded, the early call gives 0 where 6944444 is expected, and the double call gives a list with too many entries.

PaceAndSwap takes a plain function pointer, so the natural place to observe the swap is a function that the fixture passes in. It has to be static, and so does the list it writes to, because a capturing lambda does not convert to that pointer type. The function notes PlatformClockNs on entry and then calls PlatformSwapBuffers, so a display that holds the swap back still behaves as before. Frame keeps its signature, and the cases that call it directly need no change.

HeadlessSwapCount is the other tool at hand. It would show how many swaps took place, but not when they were called, so it would catch the double call and miss the early one. Reading nextFrameDeadline would tie the tests to the bookkeeping inside the pacing code instead of its effect. Recording the call time answers both questions with one list.

The per-frame loop moves into a fixture helper that takes a list of work times and returns two lists, the swap calls and the frame ends, both counted from the start of the run. The helper clears the recording first, so swaps from an earlier case or from the frame that starts the schedule cannot leak in. In the table test both lists are compared with the same expected values, because no display holds the swaps back there. The existing comparison of the ends stays exactly as strict as it is.

The first test, on the sleeps, gains one check: the swap of the 5 ms frame is called 16666666 ns after the start. That puts the swap after both the 9 ms sleep and the fine sleeps. It reads the last recorded entry, which is the swap of the frame that has just run.

The rate range deserves cases of its own, since MinFrameRate and MaxFrameRate are what a player may ask for. The table states 16666666 for 60 frames a second, so periods are cut to whole nanoseconds. By the same rule 30 gives 33333333 and 240 gives 4166666. At the slow end I include a frame that works 30 ms, which still fits its period, and at the fast end one that works 4 ms, which leaves less than a fifth of a millisecond to wait.

The table has one late frame made up by the next, but no case where lateness builds up. With work of 20, 20, 1 and 0 ms at 60, the first frame ends at 20 ms and the second at 40 ms, which is about 6.7 ms behind its deadline of 33333332 ns. That is still well under a period, so the schedule should hold and the third frame should end at 49999998 ns. A schedule that counted from the last swap instead would put the third frame at about 56.7 ms. I stay away from a lateness of exactly one period, because the header does not state that boundary precisely.

ResetPacing is called in the table loop before every case, yet that loop never shows that it drops a running schedule. The new case runs four frames, resets, and then runs work of 1, 5 and 0 ms. The first of those should swap after 1 ms, where the old schedule would hold it for a full period. The next two should follow at 1 ms plus one period and 1 ms plus two periods. The four frames beforehand also move the clock well away from 0, so the case does not lean on the clock's start value.

A late frame on a waiting display needs separate expectations, because there the swap call and its return differ. With a refresh of 16683333 ns and work of 5, 20, 5 and 12 ms, the first frame returns at one refresh. The second asks for its swap 20 ms later, past the second refresh, and so returns at the third. The remaining frames should return at the fourth and fifth, since the header says that the two waits never add up to a skipped refresh.

In that case I check the ends in full, the number of swaps, and the call time of the late one, which should be the first refresh plus 20 ms. I do not pin the call times of the punctual frames. The header only says that each deadline falls a little before the refresh, and fixing that margin in a test would turn a tuning choice into a rule. I also keep to one refresh a frame, because with two the header leaves open whether a late frame is made up sooner.

The whole-loop test in PacedFrame, TheWaitFallsBetweenTheFinishedPictureAndItsSwap, remains useful because it goes through RunFrame, while the new checks cover PaceAndSwap by itself at several rates. All the new expectations come from the header's description and from values that the suite already uses, so they should hold for the program as it stands. The comment at the top of the file should also say that the fixture records its swaps, so that a reader knows where those times come from.

@@ -2,6 +2,8 @@
 // schedule one period apart whatever the frames' work, a late frame is made
 // up by the next, a long stall restarts the schedule, 0 means no limit, and
 // a display that the swaps wait for sets the beat without skipped refreshes.
+// The Pacing fixture records each swap as it is called: one a frame, once the
+// frame's wait is over.
 #include <GL/gl.h>
 
 #include <vector>
@@ -22,10 +24,33 @@
         ResetPacing();
         HeadlessTest::TearDown();
     }
+    // The clock at each call of a frame's swap, before any wait for the display.
+    static inline std::vector<int64_t> swapStarts;
+    static void RecordedSwap() {
+        swapStarts.push_back(PlatformClockNs());
+        PlatformSwapBuffers();
+    }
     // A frame that works `workNs` on the clock and then swaps on the beat.
     static void Frame(int64_t workNs) {
         HeadlessAdvanceClockNs(workNs);
-        PaceAndSwap(PlatformSwapBuffers);
+        PaceAndSwap(RecordedSwap);
+    }
+    // When the swaps of a run of frames were called and when the frames
+    // ended, counted from the start of the run.
+    struct FrameTimes {
+        std::vector<int64_t> swaps, ends;
+    };
+    // Runs one frame for each entry of `work`.
+    static FrameTimes RunFrames(const std::vector<int64_t>& work) {
+        const int64_t start = PlatformClockNs();
+        swapStarts.clear();
+        FrameTimes times;
+        for (int64_t workNs : work) {
+            Frame(workNs);
+            times.ends.push_back(PlatformClockNs() - start);
+        }
+        for (int64_t at : swapStarts) times.swaps.push_back(at - start);
+        return times;
     }
 };
 
@@ -39,6 +64,7 @@
     // 16.67 ms a frame at 60: 11.67 ms left, one 9 ms sleep, the last 2.67 ms in fine sleeps.
     EXPECT_EQ(HeadlessPauses(), std::vector<int>{9});
     EXPECT_EQ(PlatformClockNs() - start, 16666666);
+    EXPECT_EQ(swapStarts.back() - start, 16666666);   // the swap is called after both kinds of sleep
     // With under 3 ms left there is no millisecond sleep at all.
     HeadlessPauses().clear();
     Frame(16666666 - 2 * Ms);
@@ -48,6 +74,7 @@
 
 TEST_F(Pacing, EachFrameEndsWhereTheScheduleSays) {
     constexpr int64_t Period = 16666666, Period144 = 6944444;   // at 60 and 144 frames a second
+    constexpr int64_t Period30 = 33333333, Period240 = 4166666;   // at the slowest and the fastest allowed rate
     // Each frame's work after a first frame that starts the schedule, and
     // where each frame ends, counted from the end of the first.
     const struct {
@@ -57,7 +84,13 @@
     } cases[] = {
         {"frames end one period apart whatever their work", 144, {0, Period144 / 3, Period144 - 1, 1},
          {Period144, 2 * Period144, 3 * Period144, 4 * Period144}},
+        {"the slowest allowed rate holds", MinFrameRate, {1 * Ms, 30 * Ms, 0},
+         {Period30, 2 * Period30, 3 * Period30}},
+        {"the fastest allowed rate holds", MaxFrameRate, {0, 4 * Ms, 1 * Ms},
+         {Period240, 2 * Period240, 3 * Period240}},
         {"a late frame is made up by the next", 60, {20 * Ms, 1 * Ms}, {20 * Ms, 2 * Period}},
+        {"two late frames in a row are made up by the third", 60, {20 * Ms, 20 * Ms, 1 * Ms, 0},
+         {20 * Ms, 40 * Ms, 3 * Period, 4 * Period}},
         // No burst of unwaited frames to catch up: the next frame waits a whole period.
         {"a stall of a period and more starts the schedule afresh", 60, {Period * 5 / 2, 0, 0},
          {Period * 5 / 2, Period * 7 / 2, Period * 9 / 2}},
@@ -67,13 +100,10 @@
         FrameRateLimit = c.rate;
         ResetPacing();
         Frame(0);
-        const int64_t start = PlatformClockNs();
-        std::vector<int64_t> ends;
-        for (int64_t work : c.work) {
-            Frame(work);
-            ends.push_back(PlatformClockNs() - start);
-        }
-        EXPECT_EQ(ends, c.ends) << c.why;
+        const FrameTimes times = RunFrames(c.work);
+        EXPECT_EQ(times.ends, c.ends) << c.why;
+        // One swap a frame, called as the frame ends: no wait comes after it.
+        EXPECT_EQ(times.swaps, c.ends) << c.why;
     }
 }
 
@@ -107,6 +137,32 @@
     }
 }
 
+TEST_F(Pacing, ALateFrameCostsTheDisplayASingleRefresh) {
+    ASSERT_EQ(PlatformOpenWindow("GAME", 32, 24), WindowFailure::None);
+    constexpr int64_t Refresh = 16683333;   // one refresh a frame at the default limit
+    HeadlessSetSwapRefreshNs(Refresh);
+    ResetPacing();
+    Frame(0);
+    const FrameTimes times = RunFrames({5 * Ms, 20 * Ms, 5 * Ms, 12 * Ms});
+    // The second frame misses its refresh and is shown at the one after; the next frames keep the beat.
+    const std::vector<int64_t> expected = {Refresh, 3 * Refresh, 4 * Refresh, 5 * Refresh};
+    EXPECT_EQ(times.ends, expected);
+    ASSERT_EQ(times.swaps.size(), expected.size());
+    // The late swap is called as soon as the work is done: only the display holds it back.
+    EXPECT_EQ(times.swaps[1], Refresh + 20 * Ms);
+}
+
+TEST_F(Pacing, AResetStartsANewScheduleAtTheNextSwap) {
+    constexpr int64_t Period = 16666666;
+    RunFrames({0, 0, 0, 0});
+    // The old schedule would hold the next swap until a period after the last one.
+    ResetPacing();
+    const FrameTimes times = RunFrames({1 * Ms, 5 * Ms, 0});
+    const std::vector<int64_t> expected = {1 * Ms, 1 * Ms + Period, 1 * Ms + 2 * Period};
+    EXPECT_EQ(times.ends, expected);
+    EXPECT_EQ(times.swaps, expected);
+}
+
 class PacedFrame : public GameFixture {};
 
 TEST_F(PacedFrame, TheWaitFallsBetweenTheFinishedPictureAndItsSwap) {
